The Go Fish test for saving the computer players' memory stores only three of the 91 counts, one per seat and rank. It then compares just the lowest and the highest byte of one entry in the file. A fault in the two middle bytes, in how a negative count is stored, or in most of the other seats and ranks would go unnoticed. The tests should pin down all four bytes of a positive and a negative entry. They should also show that every count comes back unchanged, both from the raw bytes and through a file, because saved memories depend on this layout.

MemorySavesAsItsOwnBytes sets three entries, at(1, 1), at(7, 13) and at(3, 5), saves the memory and looks at the file. The size check expects 364 bytes, which is 91 entries of four bytes. The byte checks then cover bytes[4 * 30] and bytes[4 * 30 + 3] only, the lowest and highest byte of seat 3 rank 5. The other 88 entries are zero, so a reload cannot show whether they are stored in the right place, or stored at all.

The format matters beyond the test. The header of the computer players describes the memory as 364 little-endian bytes, seat-major, and toBytes and fromBytes are written for exactly that. A saving and a loading routine that share the same mistake still agree with each other, so a round trip alone cannot protect the layout. Fixed byte positions are needed as well, and they should include a negative number, because the large negative counts carry real meaning in this game.

For seat 3 rank 5 the value is 0x01020304. Today the test sees 0x04 at the first byte and 0x01 at the fourth, so a file holding 04 02 03 01 passes. With all four bytes checked, the second must be 0x03 and the third 0x02, and that file fails. For seat 7 rank 13 the value is -100002, which is 0xFFFE795E in two's complement. Its entry is 6 x 13 + 12 = 90, so bytes 360 to 363 must read 5E 79 FE FF. This also fixes the end of the table, where a wrong row length would be noticeable.

Reading index 363 is only safe when the whole file has been read. The existing size check is an EXPECT_EQ, which lets the test go on after a failure. I therefore add an ASSERT_EQ on bytes.size() before the byte checks, so that a file that is too short ends the test with a clear failure instead of an access beyond the vector.

For the remaining entries I want a number that differs for every seat and rank, so that two swapped entries cannot cancel out. ownCount starts from 0x01020300 and adds 16 * seat + rank. Ranks go up to 13, which is less than 16, so no two pairs give the same sum, and the largest addition, 16 * 7 + 13 = 125, still fits into the lowest byte. Odd seats get the negative value: seat 2 rank 1 gives 0x01020321 and seat 1 rank 1 gives -0x01020311. Random numbers would cover as much, but a failure would be harder to repeat and to read.

The new case goes through toBytes and fromBytes first. The target memory is filled with 99 beforehand, so an entry that fromBytes skipped would still show 99 instead of passing as an untouched zero. Then the same counts go through saveToFile and loadFromFile into a fresh TGoFishAI. I keep the file half to a fresh object, because what a load does to an already filled computer player still has to be checked in its own code, and I do not want to claim it here.

Both tests now need a file name. The present expression puts the process number into the name so that parallel runs do not collide, and copying it would invite the copies to drift apart. I move it, with its comment, into the fixture as memoryFile(). The resulting name is the same as before. Both tests can share it within one process, since they run one after the other and the new case removes its file as soon as it has been loaded, before it compares the counts.

I considered simply setting more entries in the existing test, but its three values are chosen for readable byte checks, and 91 filled entries would hide that. A separate case keeps the two questions apart: where the bytes lie, and whether every count survives. The comparison adds the seat and rank to its failure message, because a bare mismatch inside a double loop would not tell which entry is wrong. Nothing in the game itself has to change.

@@ -36,6 +36,20 @@
   }
   void TearDown() override { resetCore(); }
   static TCard k(int rank, int suit) { return makecard(rank, suit); }
+  // Named after the process: tests of other runs may write theirs at the same time.
+  static std::string memoryFile() {
+    const std::string name = "gofish_memory_" + std::to_string(::getpid()) + ".x16";
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+  }
+  // A count of its own for every seat and rank, below zero for the odd seats.
+  static int32_t ownCount(int seat, int rank) {
+    const int32_t count = 0x01020300 + 16 * seat + rank;
+    return seat % 2 == 1 ? -count : count;
+  }
+  static void expectOwnCounts(const TGoFishMemory& m) {
+    for (int s = 1; s <= kGoFishMemorySeats; ++s)
+      for (int r = 1; r <= kGoFishRanks; ++r) EXPECT_EQ(m.at(s, r), ownCount(s, r)) << "seat " << s << " rank " << r;
+  }
 };
 
 TEST_F(GoFishRules, BooksOfFourOrPairs) {
@@ -90,16 +104,22 @@
   ai.memory().at(1, 1) = 1;
   ai.memory().at(7, 13) = -100002;
   ai.memory().at(3, 5) = 0x01020304;
-  // Named after the process: tests of other runs may write theirs at the same time.
-  const std::string file =
-      (std::filesystem::path(::testing::TempDir()) / ("gofish_memory_" + std::to_string(::getpid()) + ".x16")).string();
+  const std::string file = memoryFile();
   ASSERT_TRUE(ai.saveToFile(file));
   EXPECT_EQ(std::filesystem::file_size(file), 364u);
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), 364u);
   // Seat-major, little-endian: seat 3 rank 5 is entry 2 x 13 + 4.
   EXPECT_EQ(bytes[4 * 30], 0x04);
+  EXPECT_EQ(bytes[4 * 30 + 1], 0x03);
+  EXPECT_EQ(bytes[4 * 30 + 2], 0x02);
   EXPECT_EQ(bytes[4 * 30 + 3], 0x01);
+  // Seat 7 rank 13 is the last entry, 6 x 13 + 12; -100002 is 0xFFFE795E.
+  EXPECT_EQ(bytes[4 * 90], 0x5E);
+  EXPECT_EQ(bytes[4 * 90 + 1], 0x79);
+  EXPECT_EQ(bytes[4 * 90 + 2], 0xFE);
+  EXPECT_EQ(bytes[4 * 90 + 3], 0xFF);
   TGoFishAI other;
   ASSERT_TRUE(other.loadFromFile(file));
   EXPECT_EQ(other.memory().at(7, 13), -100002);
@@ -108,6 +128,27 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "short";
   EXPECT_FALSE(other.loadFromFile(file));
   std::remove(file.c_str());
+}
+
+TEST_F(GoFishRules, EveryCountSurvivesSaving) {
+  TGoFishAI ai;
+  TGoFishMemory back;
+  for (int s = 1; s <= kGoFishMemorySeats; ++s)
+    for (int r = 1; r <= kGoFishRanks; ++r) {
+      ai.memory().at(s, r) = ownCount(s, r);
+      back.at(s, r) = 99;  // must be gone after reading
+    }
+  std::vector<uint8_t> bytes(sizeof(TGoFishMemory));
+  ai.memory().toBytes(bytes.data());
+  back.fromBytes(bytes.data());
+  expectOwnCounts(back);
+  // The same through a file, into a player that remembers nothing yet.
+  const std::string file = memoryFile();
+  ASSERT_TRUE(ai.saveToFile(file));
+  TGoFishAI other;
+  EXPECT_TRUE(other.loadFromFile(file));
+  std::remove(file.c_str());
+  expectOwnCounts(other.memory());
 }
 
 TEST_F(GoFishRules, ChoosingASeat) {
